When no `--scenario` is given, `kesto check` goes through the model's scenarios but plans the recording of outputs for the model alone. An output that cannot be recorded under a scenario goes unmentioned, and the memory estimate ignores a scenario that needs more than the model. Refusals of each scenario that is fit should be reported like its other diagnostics, and so count under `--strict`. The summary should also name the scenario that takes the most memory if that exceeds the model's own: as `largest_scenario` in JSON, and in text where the rounded figures differ. `expected_bytes` keeps its meaning.

`checkCommand` does its recording work once. If the loaded model is fit, it calls `planRecordings` with all outputs, passes the refusals to `reportRefusals`, and stores the result of `expectedMemory`. Only then does it call `checkScenarios`, which loads the model again with one scenario at a time and hands the diagnostics of that load to `addNew`. Those are the diagnostics of reading and checking; no plan is made for the changed model. So everything that planning can discover is known for the model as it stands and for no scenario.

This makes two ways of asking the same question disagree. With `--scenario wet`, the scenario is part of `options.read`, so the first load already contains it, and its refusals and memory are reported. Without the argument, `wet` is loaded inside the loop and its refusals never appear. Somebody who runs the plain check because it covers all scenarios gets less than somebody who names them one by one.

A scenario can probably change the plan, because it replaces values of the model. `recordings.h` says that some outputs are refused where a logger could give a receiving unit another source, which matters when sources are traced. Take a model that does not trace sources and a scenario `wet` that turns tracing on, with one output that is then refused. Under the present lines `plan.refused` is computed for the untraced model and is empty, and `changed.diagnostics()` has no refusal either, so nothing is printed about it. Under the new lines the plan for `wet` contains the refusal, and it reaches the user with the prefix `scenario "wet": `.

The memory figure has the same cause. Suppose the model needs 2e9 bytes and `wet`, with a longer period, needs 3e9. At present `memory` is 2e9 and both printers give only that. With the change the model's figure is still 2e9, and the summary adds that `wet` takes 3e9. That is the number that matters to somebody who is about to run all scenarios on a machine with little memory.

The direct cure is to give the planning step its own function, which takes a fit `LoadedModel`, reports its refusals into that model's diagnostics and returns the bytes. I call it `checkRecording` and use it both for the model and inside the loop. Copying the four statements into `checkScenarios` would also work, but the two paths have drifted apart precisely because planning stands in only one of them, so one function is the better guard.

In the loop, the order of the calls matters. `checkRecording` has to run before `addNew`, since `addNew` takes over what `changed` has collected at that moment. `changed` also can no longer be const, because `reportRefusals` writes to its diagnostics. I report into `changed` rather than straight into `loaded`, so that the refusals pass through `addNew` like the scenario's other findings. They then get the scenario's name in front, and a refusal that the model itself already has is not taken over again, since `addNew` is declared to take only what the receiver has not found.

A scenario that is not fit must skip planning. `model()` may be called only when reading gave a model, and a plan for a model with errors means little anyway. The guard is `changed.isFit()`, the same condition that `checkCommand` applies to the first load. The errors of such a scenario still go to `addNew` as before, and they still make `loaded` unfit, in which case neither printer shows any memory.

For the figures I considered letting the larger estimate replace the existing one. That would quietly change what `expected_bytes` means: today it is the estimate for the model in the same object, next to its own `steps` and `components`. A program that divides one by the other would get nonsense. I therefore keep `expected_bytes` as it is and add `largest_scenario`, with `name` and `expected_bytes`, when a scenario exceeds the model. A small struct, `MemoryNeed`, carries the two figures and the name to the printers, which must keep identical signatures because `checkCommand` chooses between them with a conditional expression.

The comparison is strict in both places. In the loop, `bytes > memory.most` keeps the first of several scenarios with equal needs, which makes the result follow the order of the model. In `scenarioTakesMore`, `most > model` is false when the two are equal, and also when no scenario was planned, because `most` then stays 0. A model without scenarios, or a check with `--scenario`, therefore gets the same summary as before.

The text summary needs one more condition. `bytesToText` rounds, so a scenario that takes a few bytes more could yield two lines with the same figure, which tells a reader nothing. I print the additional line only if the two texts differ. JSON has exact numbers, so there the entry depends on the numbers alone. The scenario's name goes through `printable` in the text, as `path` does, since it comes from the model file.

Under `--strict` the outcome can change, and that is wanted. If a refusal counts as a warning and is not accepted, a model that passes today because only a scenario has the refusal will return `kRunFailed`, just as it does when that scenario is named. The cost is one plan and one estimate for each fit scenario, which is probably small beside reading the model again.

A test should use a model whose refusal appears only under one scenario, and expect the refusal with the scenario's prefix in the plain check. A second should use a scenario with a longer period and expect `largest_scenario` to name it while `expected_bytes` equals the model's own estimate. Two more cases are worth pinning down: scenarios that take no more than the model leave `largest_scenario` out, and a scenario with errors is still reported without any attempt to plan it.

@@ -1,9 +1,10 @@
 /*
  * Runs the check subcommand. It loads the model and, if the model is fit, plans the recording of
  * all outputs to report refusals and estimate memory. It then loads the model again for each
- * scenario and adds that scenario's diagnostics. All diagnostics go to stderr before the summary,
- * which is JSON or text. The exit status is kBadModel for an unfit model, kRunFailed when --strict
- * fails, else kGood.
+ * scenario, plans its recordings likewise, and adds that scenario's diagnostics. All diagnostics go
+ * to stderr before the summary, which is JSON or text and names the scenario that takes the most
+ * memory if that is more than the model takes. The exit status is kBadModel for an unfit model,
+ * kRunFailed when --strict fails, else kGood.
  */
 #include <fmt/format.h>
 
@@ -38,7 +39,16 @@
     return notes == 0 ? text : text + ", " + counted(notes, "note");
 }
 
-void printJson(const std::string& path, const LoadedModel& loaded, double memory) {
+// Bytes of runs that record all outputs.
+struct MemoryNeed {
+    double model = 0;      // of the model as it was loaded first
+    double most = 0;       // of the scenario that takes the most; 0: none was planned
+    std::string scenario;  // its name
+
+    bool scenarioTakesMore() const { return most > model; }
+};
+
+void printJson(const std::string& path, const LoadedModel& loaded, const MemoryNeed& memory) {
     using Json = nlohmann::ordered_json;
     // "fit" is always present; the details of the model and expected_bytes are added only for a
     // fit model.
@@ -53,7 +63,11 @@
                       {"days_per_step", simulation.timeStep},
                       {"components", model.components.size()},
                       {"connections", model.connections.size()},
-                      {"expected_bytes", memory}});
+                      {"expected_bytes", memory.model}});
+        // expected_bytes stays that of the model itself; a scenario is named only if it takes more.
+        if (memory.scenarioTakesMore()) {
+            check["largest_scenario"] = {{"name", memory.scenario}, {"expected_bytes", memory.most}};
+        }
     }
     check["errors"] = errorRows(loaded.diagnostics());
     check["warnings"] = warningRows(loaded.diagnostics());
@@ -62,7 +76,7 @@
     std::cout << check.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
 }
 
-void printText(const std::string& path, const LoadedModel& loaded, double memory) {
+void printText(const std::string& path, const LoadedModel& loaded, const MemoryNeed& memory) {
     // An unfit model prints only its counts, to stderr, so stdout stays empty.
     if (!loaded.isFit()) {
         std::cerr << counts(loaded.diagnostics(), true) << '\n';
@@ -73,18 +87,43 @@
         "{}: fit to run, {}\n{} components, {} connections, {} steps ({} to {})\n{} for a run with all outputs "
         "recorded\n",
         printable(path), counts(loaded.diagnostics(), false), model.components.size(), model.connections.size(),
-        model.simulation.days(), toText(model.simulation.start), toText(model.simulation.end), bytesToText(memory));
+        model.simulation.days(), toText(model.simulation.start), toText(model.simulation.end),
+        bytesToText(memory.model));
+    if (!memory.scenarioTakesMore()) return;
+    // Rounded, a small difference disappears, and a second line with the same figure would say nothing.
+    const std::string most = bytesToText(memory.most);
+    if (most != bytesToText(memory.model)) {
+        std::cout << fmt::format("{} in scenario \"{}\", which takes the most\n", most, printable(memory.scenario));
+    }
 }
 
-// What each scenario adds to the errors and warnings of the model itself.
-void checkScenarios(const CheckOptions& options, LoadedModel& loaded) {
+// Plans the recording of all outputs of a fit model: reports what is refused, and returns the bytes
+// that such a run takes.
+double checkRecording(LoadedModel& loaded) {
+    const Model& model = loaded.model();
+    const RecordingPlan plan = planRecordings(model, Network(model), allOutputs(model));
+    reportRefusals(model, plan.refused, false, loaded.diagnostics());
+    return expectedMemory(model, plan);
+}
+
+// What each scenario adds to the errors and warnings of the model itself, refused recordings among
+// them, and which scenario takes the most memory.
+void checkScenarios(const CheckOptions& options, LoadedModel& loaded, MemoryNeed& memory) {
     for (const Scenario& scenario : loaded.model().scenarios) {
         ReadOptions read = options.read;
         // Each scenario is loaded on its own; read.scenarios was empty, since this runs only when
         // no --scenario was given.
         read.scenarios = {scenario.name};
         // The file is read anew from options.model for each scenario.
-        const LoadedModel changed(options.model, read);
+        LoadedModel changed(options.model, read);
+        // Before addNew, which takes over the refusals too. An unfit scenario has no run to plan.
+        if (changed.isFit()) {
+            const double bytes = checkRecording(changed);
+            if (bytes > memory.most) {
+                memory.most = bytes;
+                memory.scenario = scenario.name;
+            }
+        }
         loaded.diagnostics().addNew(changed.diagnostics(), fmt::format("scenario \"{}\": ", scenario.name));
     }
 }
@@ -94,16 +133,11 @@
 int checkCommand(const CheckOptions& options) {
     LoadedModel loaded(options.model, options.read);
     // Memory stays 0 for an unfit model, and neither printer then shows it.
-    double memory = 0;
-    if (loaded.isFit()) {
-        const Model& model = loaded.model();
-        const RecordingPlan plan = planRecordings(model, Network(model), allOutputs(model));
-        reportRefusals(model, plan.refused, false, loaded.diagnostics());
-        memory = expectedMemory(model, plan);
-    }
+    MemoryNeed memory;
+    if (loaded.isFit()) memory.model = checkRecording(loaded);
     // Scenarios are checked one by one only when the command line names none; with --scenario,
     // only that combination is checked.
-    if (loaded.isFit() && options.read.scenarios.empty()) checkScenarios(options, loaded);
+    if (loaded.isFit() && options.read.scenarios.empty()) checkScenarios(options, loaded, memory);
     loaded.diagnostics().print(std::cerr);
     (options.json ? printJson : printText)(options.model, loaded, memory);
     if (!loaded.isFit()) return kBadModel;
